Several SkeletonSprite tests can pass even when the sprite has stopped doing its work. The sprite on the hand is expected to have the rotation a new sprite has anyway. The switched-off test never shows that following can resume and ignores the vertical scale. The unknown-bone test looks at position alone, and the sprite made from part of an image is checked for size alone. Please make these cases tell a working sprite from an idle or half-working one, keeping the existing checks, so that a regression in bone following shows up here.

These tests should fail when SkeletonSprite stops copying values from its bone, or copies them when it must not. In a few places the expected value is one that the sprite has without any following, or one of several related values goes unchecked. The program itself looks right to me. The fault is in the tests, so I change the tests and leave every existing check in place.

The clearest case is the hand in the Turn animation. The test attaches onHand to "hand", runs 0.75 seconds and expects getRotation() to be 0.0f. Node starts with a rotation of 0, so a sprite that never updates also gives 0.0f, and the check passes. If onHand starts at 45 degrees, the idle sprite still has 45 and fails, while a working one gets the offset 0 minus the hand's local rotation 0, which is 0. The check already catches a sprite that uses the world rotation, because that would give -30, and it keeps doing so.

For the same sprite I also want the position. The hand lies 10 along the arm, and the arm rests at (100, 200). With the arm at 30 degrees, the hand is at 100 + 10 cos 30, about 108.6603, and 200 + 10 sin 30, which is 205. A literal expectation is better here than reading the bone back, because it also proves that the parent really turned the hand while the sprite's own rotation came out as 0. The tolerance of 1e-3 in expectAt covers the rounding of 108.6603.

The switched-off test has two gaps. After the 0.75 seconds it compares getScaleX() with 0.3f but says nothing about getScaleY(), so a sprite that kept following the vertical scale would pass. Its last check expects (1, 2) after CanUpdatePosition(false) and two frames. A sprite whose update had stopped completely would satisfy that too, so the check cannot distinguish a switch from a permanent stop.

Switching the three properties on again closes that second gap. After one more frame the position has to be (100, 200), the scales 1.25 and 1.5, and the rotation -30, because the offsets given to AttachBone are still stored and Turn holds the arm at 30 degrees until 1 second. About 0.8 seconds have passed by then, so the pose is safely inside the held part. I use one frame because the sprite shows a change only after a frame has run. I also check that GetAttachedPosition() is false before switching back, as the test already does for the other two getters.

With the unknown bone, the test expects (105, 205) after half a second of Move. That shows that the position is no longer followed, but Move only translates the arm, and nothing looks at scale or rotation. If an implementation kept the old bone for those two, the present lines would accept it. I set the scale to 0.3 and the rotation to 12 by hand after the failed attach. A leftover bone would overwrite them with 1 and 0 on the next frame, whereas a sprite that follows nothing keeps them. Playing Turn instead would not help with the scale, and it would weaken the position check, since Turn does not move the arm.

The sprite created from a Rect is checked for a content size of 4 by 2 and nothing else about it. That overload has its own initWithFile, so it could lose the parent, the stored skeleton or the scheduled update without the test noticing. I therefore check the parent, getSkeletonNode() and a child count one higher than before, then attach the sprite to "arm" and expect (100, 200) after a frame. The sprite starts at (0, 0), so an idle one cannot reach that position by accident.

I considered a separate test for each gap, but each one would repeat the same setup, and the values it needs are already in place in the existing tests. The additions use calls that SkeletonSprite and Node already offer, together with the expectAt helper, so the fixtures need no change. Exact comparison is fine for values set by hand, such as the 12 degrees, and the rotation that comes from the animation keeps the 1e-4 tolerance used for the arm's sprite.

@@ -71,11 +71,16 @@
     SkeletonSprite* onHand = SkeletonSprite::create("other.png", rider.rig);
     rider.sprite->AttachBone("arm");
     onHand->AttachBone("hand");
+    // A new sprite has rotation 0 anyway, so this one starts turned. Only following the hand can
+    // bring it back to 0.
+    onHand->setRotation(45.0f);
     rider.rig->setAnimation(0, "Turn", false);
     rider.stage.harness.seconds(0.75);
     EXPECT_NEAR(rider.sprite->getRotation(), -30.0f, 1e-4f);
     // The hand is turned by its parent only.
     EXPECT_EQ(onHand->getRotation(), 0.0f);
+    // That turn does move it: 10 along the arm at 30 degrees is 100 + 8.6603 and 200 + 5.
+    expectAt(onHand, engine::Vec2(108.6603f, 205.0f));
 
     // The offset is added after the sign is turned: -30 + 10 = -20. Adding it to the bone's angle
     // first would give -40.
@@ -102,6 +107,7 @@
     rider.rig->setAnimation(0, "Turn", false);
     rider.stage.harness.seconds(0.75);
     EXPECT_FLOAT_EQ(rider.sprite->getScaleX(), 0.3f);
+    EXPECT_FLOAT_EQ(rider.sprite->getScaleY(), 0.3f);
     EXPECT_EQ(rider.sprite->getRotation(), 12.0f);
     EXPECT_FALSE(rider.sprite->GetAttachedScaling());
     EXPECT_FALSE(rider.sprite->GetAttachedRotation());
@@ -110,6 +116,19 @@
     rider.sprite->setPosition(1.0f, 2.0f);
     rider.stage.harness.frames(2);
     expectAt(rider.sprite, engine::Vec2(1.0f, 2.0f));
+    EXPECT_FALSE(rider.sprite->GetAttachedPosition());
+
+    // A sprite that had stopped updating altogether would pass the checks above. Switched on again,
+    // all three come back from the bone with the scale offsets of 0.25 and 0.5. Turn still holds
+    // the arm at 30 degrees.
+    rider.sprite->CanUpdatePosition(true);
+    rider.sprite->CanUpdateScaling(true);
+    rider.sprite->CanUpdateRotation(true);
+    rider.stage.harness.frames(1);
+    expectAt(rider.sprite, engine::Vec2(100.0f, 200.0f));
+    EXPECT_FLOAT_EQ(rider.sprite->getScaleX(), 1.25f);
+    EXPECT_FLOAT_EQ(rider.sprite->getScaleY(), 1.5f);
+    EXPECT_NEAR(rider.sprite->getRotation(), -30.0f, 1e-4f);
 }
 
 TEST(SkeletonSprite, AnUnknownBoneLogsAndLeavesTheSpriteWhereItIsUntilAKnownOne)
@@ -123,9 +142,16 @@
     rider.sprite->AttachBone("no_such_bone");
     EXPECT_EQ(rider.stage.harness.logged("Argument must be non-NULL, Can not find Bone"), 1);
     EXPECT_EQ(rider.sprite->GetBone(), nullptr);
+    // Move leaves the arm's scale at 1 and its rotation at 0. Other values set by hand show that
+    // these two are not taken from the old bone either.
+    rider.sprite->setScale(0.3f);
+    rider.sprite->setRotation(12.0f);
     rider.rig->setAnimation(0, "Move", false);
     rider.stage.harness.seconds(0.5);
     expectAt(rider.sprite, engine::Vec2(105.0f, 205.0f));
+    EXPECT_FLOAT_EQ(rider.sprite->getScaleX(), 0.3f);
+    EXPECT_FLOAT_EQ(rider.sprite->getScaleY(), 0.3f);
+    EXPECT_EQ(rider.sprite->getRotation(), 12.0f);
 
     rider.sprite->AttachBone("hand");
     rider.stage.harness.frames(1);
@@ -173,6 +199,14 @@
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->getContentSize().width, 4.0f);
     EXPECT_EQ(part->getContentSize().height, 2.0f);
+    // The sprite showing part of an image is added to the rig and rides a bone like any other.
+    EXPECT_EQ(part->getParent(), rider.rig);
+    EXPECT_EQ(part->getSkeletonNode(), rider.rig);
+    EXPECT_EQ(rider.rig->getChildrenCount(), children + 1);
+    part->AttachBone("arm");
+    rider.stage.harness.frames(1);
+    expectAt(part, engine::Vec2(100.0f, 200.0f));
+
     // Without a skeleton argument the sprite has no parent, and the caller has to add it
     // somewhere.
     SkeletonSprite* loose = SkeletonSprite::create();
